The stream commands can create, open, enable and destroy an input stream, but none of them tells PostScript code what state a named stream is in. Please add a `streamquery` command that takes `Name` and answers with a dictionary holding `Enabled`, `Handler` and `Setup`. A handler name or setup that is null should read as `null`, not as an empty string. A missing or unknown stream should get an error reply.

The table `kCommands` holds seven commands, and the loop compares the argument's key with exactly those seven. None of the names asks about an existing stream: they list handler classes, change a stream or fetch a template. A job that wants to know whether a stream is enabled, or which setup it has, has to act on it blindly. The information is already within reach, because `IInputStream2` offers `IsEnabled`, `get_HandlerName` and `get_Setup`, and `FindByName` on the stream list returns the stream with one reference.

I add a separate command instead of extending the `/ok null` answer of an existing one, since scripts may compare that answer as it stands. `streamquery` goes at the end of the table with index 7, so the existing indices keep their case numbers. The comment above the table says that table, loop and switch must change together, so the loop bound becomes 8 and the switch gets a case 7. The closing comment that gives the index range as 0 to 6 has to say 0 to 7.

`FindByName` has three outcomes: a stream, null, or the marker `kFindError` when a stream cannot give its name. The marker is not an object, so I rule it out before a `ComPtr` takes over the reference. From then on the reference is released on every way out, including an exception from a text conversion, which the existing handlers turn into an `errhandler` reply. A missing `Name`, an unknown stream and a failed search all answer `errunknown`. If one of the three getters fails, the reply is an error instead of a dictionary with a gap. If the buffer is too small, an error text replaces the partial dictionary.

Take an enabled stream whose handler name is `B(1)` and whose setup is a null BSTR. With the present table, the key `streamquery` matches nothing, `which` stays -1, and the command is probably passed on as not handled. With the new case the reply is `/ok << /Enabled true /Handler (B\(1\)) /Setup null >>`. If the same stream is disabled and its setup is an empty but non-null BSTR, the reply is `/ok << /Enabled false /Handler (B\(1\)) /Setup () >>`. Keeping null and empty apart matters because a caller may want to pass the setup back later, and the two are different values of the property.

Tests should pin down both of those replies, including the escaped parentheses, and the `errunknown` reply for an absent `Name` and for a name that is not in the list. A short buffer should give the overflow error, and the stream's reference count should be the same before and after a query. A handler whose `get_HandlerName` fails is worth a case too. Whether the built-in streams always supply a handler name still has to be checked.

@@ -193,13 +193,13 @@
 int CERipChannel::Execute(const PSIExtCallContext&, const PSValue* argument, char* replyBuffer,
                           uint32_t& replyLength)
 {
-    // The index found here is the case number in the switch below, and the loop counts to 7:
+    // The index found here is the case number in the switch below, and the loop counts to 8:
     // adding or moving a command means changing table, loop and switch together.
-    static const char* const kCommands[] = {"streamenumhandlers", "streamcreate", "streamclose", "streamopen",
-                                            "streamdestroy",      "streamenable", "streamtemplate"};
+    static const char* const kCommands[] = {"streamenumhandlers", "streamcreate", "streamclose",    "streamopen",
+                                            "streamdestroy",      "streamenable", "streamtemplate", "streamquery"};
     const char* command = argument && argument->key ? argument->key : "";
     int which = -1;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         if (std::strcmp(command, kCommands[i]) == 0) {
             which = i;
             break;
@@ -375,6 +375,28 @@
             replyLength = reply.Length();
             return PSI_HANDLED;
         }
+        case 7: {  // streamquery
+            IInputStream2* found = name ? m_streams.FindByName(nameArg) : nullptr;
+            // The marker is ruled out before the reference is taken over: it is not an object.
+            if (!found || found == CInputStreamList::kFindError)
+                return error("errunknown", "unknown stream handler");
+            const auto stream = ComPtr<IInputStream2>::attach(found);
+            int16_t enabled = 0;
+            OwnedBstr handler, setup;
+            if (stream->IsEnabled(&enabled) < 0 || stream->get_HandlerName(&handler.text) < 0 ||
+                stream->get_Setup(&setup.text) < 0)
+                return error("error", "get stream data failed");
+            // A null text is written as null, which keeps it apart from an empty one, "()".
+            auto entry = [&](const char* key, BSTR text) {
+                return reply.Append(key) &&
+                       (text ? reply.AppendString(wide_to_ansi(bstr_view(text))) : reply.Append("null"));
+            };
+            if (!reply.Append("/ok << /Enabled ") || !reply.Append(enabled ? "true" : "false") ||
+                !entry(" /Handler ", handler.text) || !entry(" /Setup ", setup.text) || !reply.Append(" >>"))
+                return error("error", "response buffer overflow");
+            replyLength = reply.Length();
+            return PSI_HANDLED;
+        }
         }
     } catch (const std::bad_alloc&) {
         return error("errhandler", "");
@@ -384,7 +406,7 @@
         // SetError copies the description into the reply while info still owns it.
         return error("errhandler", info ? info->description.c_str() : "");
     }
-    // Not reached: the index is 0 to 6 here, and each of those cases returns.
+    // Not reached: the index is 0 to 7 here, and each of those cases returns.
     return PSI_NOT_HANDLED;
 }
 
